The ratio that bench_workbook reports does not compare like with like. The lower bound is the best of five rounds, while each benchmark's own figure is an average over its iterations, so one slow iteration inflates the ratio. BM_Load also counts the time spent generating the model, which is not part of loading it. Both times behind every ratio should be best times, and BM_Load should cover only opening the session, in its counters and in the library's own timing. The `ms` counter will then hold the best time. Benchmark names, sizes and counter names should stay unchanged.

The header says that each benchmark reports its own figure, the lower bound and their ratio as counters. A ratio like that is useful only when its two times are obtained in the same way, and here they differ in two respects: the statistic used, and, for BM_Load, the work being timed.

The statistic first. EngineLowerBound runs five rounds over the formulas and keeps the smallest duration with std::min. BM_Load, BM_Recalculate and BM_ReCalculateAllOnly instead add every duration to `total` and pass `total` divided by state.iterations() to Report. The numerator is therefore a mean and the denominator a minimum. Interference from the machine can only lengthen a run, so it raises the mean, while the minimum mostly escapes it. The ratio is biased upwards, by an amount that depends on how busy the machine is.

The work being timed is the second problem. Open takes a cell count and calls GeneratedModel inside the call to ModelSession::open. In BM_Load the clock starts just before Open, so filling a fresh workbook with generated constants and formulas counts as load time. The benchmark library's own timer is running at that point too, so its time column carries the same extra work. The two recalculation benchmarks call Open before their loops, so generation does not affect them.

An illustrative case for BM_Load shows both effects. Suppose generation takes 4 ms, the three iterations spend 50, 51 and 79 ms opening the session, and the lower bound is 10 ms. The present code times 54, 55 and 83 ms, averages them to 64 ms and gives a ratio of 6.4. With generation outside the clock and the best time kept, the figure is 50 ms and the ratio is 5.

For BM_Recalculate only the statistic matters. With iterations of 20, 20 and 50 ms against a lower bound of 10 ms, the present code gives a mean of 30 ms and a ratio of 3. Keeping the best gives 20 ms and a ratio of 2, and that stays the same however slow the third iteration is. BM_ReCalculateAllOnly follows the same pattern. Its comment tells the reader to subtract its figure from that of BM_Recalculate to find the host's share, so steadier figures on both sides help that subtraction as well.

I could remove the mismatch from the other end and make the lower bound a mean. That would weaken it as a bound. The engine keeps a parse cache, so the first round probably pays for parsing that later rounds can avoid, at least while the formulas fit in the cache, and a mean would blend that cost in. The minimum is the right statistic for a lower bound, so the three benchmarks should move to it.

I want the rule in one place, because four separate copies of the clock arithmetic are how the two statistics came to differ. A small class, BestTime, runs a callable, measures it with steady_clock and keeps the shortest duration. EngineLowerBound uses it for its rounds and each benchmark uses it for its iterations, so the two times can no longer follow different rules. It starts from infinity instead of the arbitrary 1e30, which means the first measurement always replaces the starting value. Report keeps its signature and still receives seconds and a lower bound.

For generation, Open should take the finished workbook instead of a cell count. ModelSession::open already accepts a std::unique_ptr<Workbook>, so Open only has to move it along. The recalculation benchmarks then pass GeneratedModel's result straight in. BM_Load needs a new workbook on every iteration, because the session takes ownership of the one it is given. It builds that workbook between PauseTiming and ResumeTiming, which keeps generation out of the library's time column as well as out of our counters. Manual iteration times would be another way to do this, but they add a suffix to the reported benchmark name, and anyone comparing runs by name would lose the match.

The order inside the BM_Load loop needs some care. The session variable is declared empty before the measurement and assigned inside it, so no earlier session is destroyed on the clock. The lower bound and session.reset() stay in the second paused stretch, as they are today. The reset still matters, because without it the session would be destroyed at the end of the loop body, after the library's timer has been resumed. Timing is resumed before the iteration ends, so the pause at the top of the next one always finds the timer running.

BM_Load is registered with three iterations, so its figure becomes the best of three against a lower bound that is the best of five. The counts need not match for the comparison to be fair in kind, and raising them would lengthen the run for little gain. The recalculation benchmarks let the library choose the iteration count, and each loop body runs at least once, so the infinity should never reach Report.

Readers will notice that numbers shift. The `ms` and `ratio` counters will usually be lower than before, and the time column of BM_Load drops by the generation time. That column remains the library's average over iterations, so it can now exceed `ms`, which is why the header comment should say that the two times behind the ratio are best times and that generation is in neither. Figures saved from earlier runs are not directly comparable with new ones.

There is no sensible assertion on absolute times, since they depend on the machine. What I would check is that the program builds, that all three benchmarks still run at 1000 and 10000 under the same names, and that `ratio` equals `ms` divided by `engine_lower_bound_ms`. For BM_Load, a deliberate delay placed temporarily in GeneratedModel should leave both the counter and the time column essentially unmoved. I would also include the standard headers for std::min, std::numeric_limits, std::move and std::vector directly, because the file uses all four once this is done.

@@ -1,17 +1,22 @@
 // Load and recalculation of generated models of 1,000 and 10,000 cells through the workbook's
 // macros (the export library bound by name, every rule evaluated through the workbook functions),
 // against the lower bound of the formula engine evaluating each formula of the same model once.
-// Each benchmark reports its own figure, the lower bound and their ratio as counters.
+// Each benchmark reports its own figure, the lower bound and their ratio as counters. Both times
+// are the best of the runs measured, and generating the model counts in neither.
 //
 // The model, one row per three cells: a constant; a formula reading its neighbours in the row and
 // the row below; a sum over the five formulas above it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/FormulaEngine.h"
 #include "workbook/ModelSession.h"
@@ -33,9 +38,27 @@
   return book;
 }
 
-std::unique_ptr<workbook::ModelSession> Open(int cells) {
+// The shortest of the runs measured. The benchmarks and the lower bound both use it, so that their
+// ratio compares the same statistic: a disturbed run only ever takes longer.
+class BestTime {
+ public:
+  template <class Work>
+  void measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds_ = std::min(seconds_, elapsed.count());
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = std::numeric_limits<double>::infinity();
+};
+
+// Takes the model ready made, so that a caller timing the load does not time its generation.
+std::unique_ptr<workbook::ModelSession> Open(std::unique_ptr<workbook::Workbook> book) {
   std::string error;
-  auto session = workbook::ModelSession::open(GeneratedModel(cells), "", "", error);
+  auto session = workbook::ModelSession::open(std::move(book), "", "", error);
   if (!session) {
     std::cerr << "bench_workbook: " << error << '\n';
     std::exit(1);
@@ -52,13 +75,13 @@
   std::vector<std::string> formulas;
   for (const auto& [pos, cell] : sheet.cells())
     if (cell->isFormula()) formulas.push_back(cell->input);
-  double best = 1e30;
+  BestTime best;
   for (int round = 0; round < 5; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& text : formulas) benchmark::DoNotOptimize(engine.evaluate(text, context));
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best.measure([&] {
+      for (const std::string& text : formulas) benchmark::DoNotOptimize(engine.evaluate(text, context));
+    });
   }
-  return best;
+  return best.seconds();
 }
 
 void Report(benchmark::State& state, double seconds, double lowerBound) {
@@ -69,44 +92,43 @@
 
 void BM_Load(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
-  double total = 0;
+  BestTime best;
   double lowerBound = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto session = Open(cells);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The session takes the workbook over, so each iteration needs a new one.
+    state.PauseTiming();
+    auto book = GeneratedModel(cells);
+    std::unique_ptr<workbook::ModelSession> session;
+    state.ResumeTiming();
+    best.measure([&] { session = Open(std::move(book)); });
     state.PauseTiming();
     if (lowerBound == 0) lowerBound = EngineLowerBound(*session);
     session.reset();
     state.ResumeTiming();
   }
-  Report(state, total / static_cast<double>(state.iterations()), lowerBound);
+  Report(state, best.seconds(), lowerBound);
 }
 
 void BM_Recalculate(benchmark::State& state) {
-  auto session = Open(static_cast<int>(state.range(0)));
+  auto session = Open(GeneratedModel(static_cast<int>(state.range(0))));
   const double lowerBound = EngineLowerBound(*session);
-  double total = 0;
+  BestTime best;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    session->recalculate();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    best.measure([&] { session->recalculate(); });
   }
-  Report(state, total / static_cast<double>(state.iterations()), lowerBound);
+  Report(state, best.seconds(), lowerBound);
 }
 
 // ReCalculateAll alone, without walking the cells and writing the values back: the host's share
 // is the difference from BM_Recalculate.
 void BM_ReCalculateAllOnly(benchmark::State& state) {
-  auto session = Open(static_cast<int>(state.range(0)));
+  auto session = Open(GeneratedModel(static_cast<int>(state.range(0))));
   const double lowerBound = EngineLowerBound(*session);
-  double total = 0;
+  BestTime best;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    session->library().recalculateAll();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    best.measure([&] { session->library().recalculateAll(); });
   }
-  Report(state, total / static_cast<double>(state.iterations()), lowerBound);
+  Report(state, best.seconds(), lowerBound);
 }
 
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
